FormatStrings produces invalid UTF-8 for some wide text. Where wchar_t holds UTF-16, a character beyond U+FFFF arrives as a surrogate pair, and each half is written as its own three-byte sequence. A strict JSON parser may reject such a body, and its size is wrong too, so the baseline no longer posts what a user would write by hand. A surrogate pair should come out as the one four-byte character it stands for. An unpaired surrogate, or a value above U+10FFFF, should come out as U+FFFD. Output for other text must stay the same.

PutEscaped walks the std::wstring one wchar_t at a time, casts each unit to char32_t and treats the result as a complete code point. The comment in the loop says so openly: each unit is passed to PutUtf8 unchanged. That holds when wchar_t is 32 bits wide and the text is well-formed UTF-32. It does not hold on Windows, where wchar_t is 16 bits wide and wide text is UTF-16, so a character above U+FFFF occupies two units.

PutUtf8 cannot notice the mistake. It picks the length purely by range, and the surrogates 0xD800 to 0xDFFF lie below 0x10000, so they take the three-byte branch. UTF-8 does not allow encoded surrogates at all, so those three bytes are invalid whichever half they came from. The four-byte branch is correct as it stands, but with 16-bit units it is never reached, because no single unit can be 0x10000 or more.

U+1F600 shows the effect. In UTF-16 it is the pair 0xD83D 0xDE00. The present loop writes ED A0 BD for the first unit and ED B8 80 for the second, six bytes that no conforming decoder accepts. The correct encoding is F0 9F 98 80. For an array holding just that one string, the body is ten bytes today instead of eight, counting the brackets and quotes.

This matters because of what the function is for. SideBySide.cpp collects the results of FormatStrings in stringBodies and also posts them through the baseline client, and the header promises wide text converted to UTF-8 with the escapes JSON requires. A body with the wrong size and invalid bytes makes the yardstick unfair in the best case. In the worst case a strict server refuses it, and the post then fails for a reason that has nothing to do with speed.

The repair belongs between reading units and encoding code points. I want a small decoding step, NextCodePoint, that takes the text and a position, returns one code point and moves the position past the units it used. PutEscaped then loops on the position instead of on the units, and the checks that follow in its body keep working on a char32_t named c. PutUtf8 keeps its arithmetic and only gains comments stating what it may now rely on.

I considered handling surrogates inside PutUtf8, but it receives one value and has no access to the next unit, so it would need to remember a pending half between calls. The other option is to write the pair as two \u escapes, which JSON permits. That would give twelve characters for U+1F600 instead of four bytes, and it would treat these characters differently from the rest of the non-ASCII text, which goes out as plain UTF-8. Joining the pair is both smaller and more consistent.

The joining formula is easy to get subtly wrong, so I keep it in a constexpr function and pin it with static_assert. The lowest pair, 0xD800 0xDC00, must give 0x10000, and the highest, 0xDBFF 0xDFFF, must give 0x10FFFF. Together with 0xD83D 0xDE00 giving 0x1F600, these fix both offsets and the shift by 10. They cost nothing at run time, which suits code whose speed is being measured.

Unpaired surrogates need a decision, since a std::wstring can hold any units. Throwing would add a failure mode to a formatter that so far accepts any text. Dropping the unit would hide the damage. I replace it with U+FFFD, the character Unicode provides for this purpose, which encodes as EF BF BD. Today the text a, 0xD83D, b becomes 61 ED A0 BD 62; afterwards it becomes 61 EF BF BD 62. The length is the same, but the bytes are valid.

The unit after an unpaired high surrogate must not be consumed. If 0xD83D is followed by a double quote, only the surrogate is replaced, and the quote is read on the next round and still gets its backslash. Likewise, 0xD83D 0xD83D 0xDE00 gives U+FFFD followed by U+1F600, because the second unit is not a low surrogate and therefore starts afresh. A high surrogate at the very end of the text needs the position compared with size() before the next unit is read.

With a 32-bit wchar_t there is one more kind of bad value, namely anything above 0x10FFFF. Today 0x110000 goes through the last branch and comes out as F4 90 80 80, which is outside Unicode and equally invalid. The same decoding step can catch it, so it also becomes U+FFFD. A negative wchar_t turns into a very large char32_t in the cast and is caught by the same comparison.

I do not make the pairing depend on the width of wchar_t. Well-formed UTF-32 never contains surrogates, so joining a pair there cannot damage correct text, and it repairs text that was widened from UTF-16 unit by unit. It also means there is a single code path, and a test of the pairing behaves the same on every platform.

Since this is a baseline, extra work per unit deserves some care. NextCodePoint therefore returns at once for any value below 0xD800, which covers ASCII, accented Latin letters and most other scripts, at the price of one comparison in the decoder. Only values from 0xD800 upwards reach the remaining checks. Text made of such lower values produces exactly the same bytes as before, since c has the same value as it has now. Timings for string bodies may still shift slightly, so older figures should be compared with caution.

A test should pin the body for U+1F600 given as the two units, and for an unpaired high surrogate at the end, in the middle and directly before a quote. It should also cover an unpaired low surrogate and a high and a low surrogate split across two neighbouring strings. The last case must give U+FFFD in both strings, because FormatStrings hands each text to PutEscaped separately. If the benchmark compares these bodies with the library's own output, the library's treatment of unpaired surrogates still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Formats arrays of ids and of wide strings as JSON text, and posts such bodies through one
  * libcurl easy handle. FormatIds and FormatStrings build the bodies directly into a std::string.
+ * FormatStrings accepts UTF-16 and UTF-32 units alike, joins surrogate pairs, and always writes
+ * valid UTF-8.
  * The BaselineClient constructor sets the headers, a write callback that discards the answer, and
  * TCP_NODELAY once. Each Post then changes only the URL and the body, so repeated posts reuse the
  * same handle and its connection. The client owns the header list and frees it together with the
@@ -36,8 +38,36 @@
 
 namespace {
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. The two ranges
+// adjoin, and no character has a code point inside them.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Written in place of a unit that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// Each half carries 10 bits of the code point's distance from 0x10000, the high half the upper ones.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The lowest pair, the highest pair and one in between.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kMaxCodePoint);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
 // Encodes one code point as 1 to 4 UTF-8 bytes, choosing the length by range. For example, U+00FC
-// (ü) is below 0x800, so it becomes 0xC3 0xBC.
+// (ü) is below 0x800, so it becomes 0xC3 0xBC. The caller must pass a valid code point, as
+// NextCodePoint returns it: there is no check for surrogates or for values above kMaxCodePoint.
 void PutUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -45,10 +75,13 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // The surrogates lie in this range too, but UTF-8 forbids them. NextCodePoint has already
+        // joined or replaced them.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // For example, U+1F600, in UTF-16 the pair 0xD83D 0xDE00, becomes 0xF0 0x9F 0x98 0x80.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -56,12 +89,37 @@
     }
 }
 
+// Reads the code point that starts at pos, which must be inside text, and moves pos past the units
+// it used: two for a surrogate pair, otherwise one. An unpaired surrogate or a value above
+// kMaxCodePoint gives kReplacement.
+char32_t NextCodePoint(const std::wstring& text, std::size_t& pos) {
+    const auto c = static_cast<char32_t>(text[pos++]);
+    // Most text lies below the surrogates and needs only this one comparison.
+    if (c < kHighSurrogateFirst) {
+        return c;
+    }
+    if (IsHighSurrogate(c) && pos < text.size()) {
+        const auto next = static_cast<char32_t>(text[pos]);
+        // Any other unit stays unread, so the next call sees it as a character of its own.
+        if (IsLowSurrogate(next)) {
+            ++pos;
+            return JoinSurrogates(c, next);
+        }
+    }
+    // c is at least kHighSurrogateFirst here, so the first test finds the surrogates left unpaired.
+    if (c <= kLowSurrogateLast || c > kMaxCodePoint) {
+        return kReplacement;
+    }
+    return c;
+}
+
 void PutEscaped(std::string& out, const std::wstring& text) {
     static const char kHex[] = "0123456789ABCDEF";
     out += '"';
-    for (const wchar_t unit : text) {
-        // Each wchar_t unit is treated as a whole code point and passed to PutUtf8 unchanged.
-        const auto c = static_cast<char32_t>(unit);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A whole code point, which may have taken two wchar_t units.
+        const char32_t c = NextCodePoint(text, pos);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -82,12 +140,15 @@
 
 } // namespace
 
+// Malformed wide text does not fail here. Each bad unit becomes U+FFFD, so the body is valid UTF-8
+// for any input.
 std::string FormatStrings(const std::wstring* texts, std::size_t count) {
     std::string out = "[";
     for (std::size_t i = 0; i < count; ++i) {
         if (i != 0) {
             out += ',';
         }
+        // Each text is decoded on its own, so a pair split across two texts is not joined.
         PutEscaped(out, texts[i]);
     }
     out += ']';
